Offering a language means describing it in two unconnected lists in LanguageMgr: the display names in LanguageDic and the table columns in ColumnOf. If someone adds a language to the first list and forgets the second, the code still compiles. The player can then pick that language but silently gets English texts and English font selection. An offered language should be described in one place, and leaving out its display name or its column should stop the build. What the current languages, generic Chinese and languages that are not offered return today must stay the same, including the order of LanguageDic.

LanguageMgr holds two facts about every language it offers: the name the player sees and the column of the language table that holds its texts. LanguageDic has the first in a function-local vector of fifteen pairs. ColumnOf has the second in a switch with fourteen cases, and English is left to the default branch together with everything unknown. Nothing ties the two together, so their agreement depends on whoever edits them.

The default branch is what makes a mistake quiet. Suppose Polish gets the pair with "Polski" in LanguageDic and nobody touches ColumnOf. IsOffered then returns true and GetLanguageDesc returns "Polski", but ColumnOf(SystemLanguage::Polish) falls through to "Key". lang_text.cpp looks texts up by that column, so the player picks Polish and reads English. SetCurLang also treats "Key" as English and hands the TextMeasurer an empty string, so the font choice is wrong in the same silent way. The opposite slip, a case without a pair, gives a column for a language that IsOffered rejects.

I want one row per offered language, holding the SystemLanguage value, the display name and the column. A constexpr array named kOffered in an unnamed namespace does that. The rows keep the order LanguageDic has now, because the header promises the order of the list screen and a test expects English at the front. Each column string moves over from its case unchanged, and English gets an explicit "Key" instead of relying on the default.

One alternative is to keep the switch and drop its default, so that the compiler warns about unhandled enumerators. That suits this enum badly. SystemLanguage has many members that are deliberately not offered, so the switch would need a case for each of them. It would also still need an answer for numbers that have no member, because a saved value is cast to the enum without a check. The warning would then say nothing about whether a language appears in LanguageDic, which is the link that is missing.

Another alternative is to put the column into the vector that LanguageDic returns. That changes the element type of a public function, and the tests unpack its elements as pairs of language and name. So LanguageDic keeps its signature and builds its vector from kOffered once, in the initialiser of the same static local. Callers still get a reference to a single vector with the same fifteen pairs.

A table alone does not make an omission visible. OfferedLanguage is an aggregate, so a row with only two values compiles and leaves column as an empty string_view. ColumnOf would then return an empty column, which is no better than today's silent "Key". For that reason a static_assert follows the array and requires a non-empty name and a non-empty column in every row. It uses std::all_of, which is constexpr in C++20, and the program already relies on that standard for its coroutines and defaulted comparisons. It needs the algorithm header.

The assertion has limits that I accept. It cannot tell whether the column really exists in the language table, since that is data loaded elsewhere, so a misspelt column has to be caught by a test or by looking at the texts. It also does not look for two rows with the same language; in that case FindOffered would simply take the first one. The mistake I am after is the forgotten half, and that one does stop the build.

The three lookups then share a small helper, FindOffered, which returns the matching row or a null pointer. IsOffered compares the result with nullptr, GetLanguageDesc reads the name and ColumnOf reads the column. Each keeps its own fallback: false, "English" and "Key". IsOffered also stops going through Instance(), so asking whether a language is offered no longer creates the manager as a side effect. The answer does not depend on the manager's state, so callers get the same result.

Generic Chinese needs care, because today's functions treat it differently. GetLanguageDesc turns it into SystemLanguage::ChineseSimplified before searching and returns "简体中文". ColumnOf does no such conversion and returns "Key", and a test pins exactly that. It is tempting to put the conversion into FindOffered, but then ColumnOf(SystemLanguage::Chinese) would become "CN" and IsOffered would become true for it. So the conversion stays where it is in GetLanguageDesc, and the comment above the table says that ColumnOf does not do it.

Two inputs show that results hold. For SystemLanguage::German, the present code finds "Deutsch" in the vector and "DE" in the switch; the new code finds both in one row. For SystemLanguage::Dutch, the present loops find nothing, giving false and "English", and the switch defaults to "Key"; the new code gets a null pointer from FindOffered and returns the same three answers. A number without a member, such as 99, takes the same path as Dutch.

The literal "Key" also appears in SetCurLang, where it decides whether the measurer gets an empty string. With the table there would be three copies of a value that has to match, so I name it kEnglishColumn and use it in the English row, in the fallback of ColumnOf and in that comparison. English still reaches TextMeasurer::SetLanguage as an empty string, and every other offered language as its column. ColumnOf keeps returning a string_view over string literals, so its lifetime is as safe as before.

The existing tests already pin the size of the list, its first entry, several names and the column of generic Chinese. A useful addition would walk LanguageDic and expect every language except English to have a column other than "Key", and to expect all columns to differ, which would also catch a copied row. The comment in system_language.h that sends the reader to a case in ColumnOf should be reworded when that header is next touched, since the column will then stand in the table row.

@@ -5,6 +5,8 @@
  * LangChange goes out, so labels re-reading their text during the message get the new language.
  */
 #include "core/i18n/language_mgr.h"
+
+#include <algorithm>
 
 #include "platform/ui/text_measurer.h"
 
@@ -14,6 +16,50 @@
 #include "platform/number_text.h"
 
 namespace game {
+
+namespace {
+
+// The column of the English texts, also read for every language that is not offered.
+constexpr std::string_view kEnglishColumn = "Key";
+
+struct OfferedLanguage {
+    SystemLanguage lang;
+    std::string_view name;    // as the list screen shows it
+    std::string_view column;  // in the language table
+};
+
+// The offered languages, in the order of the list screen; offering another one takes a row here.
+// Generic Chinese is absent: GetLanguageDesc turns it into simplified Chinese before looking it
+// up, ColumnOf does not and answers with the English column.
+constexpr OfferedLanguage kOffered[] = {
+    {SystemLanguage::English, "English", kEnglishColumn},
+    {SystemLanguage::ChineseSimplified, "简体中文", "CN"},
+    {SystemLanguage::ChineseTraditional, "繁體中文", "ZH_TW"},
+    {SystemLanguage::German, "Deutsch", "DE"},
+    {SystemLanguage::Spanish, "Español", "ES"},
+    {SystemLanguage::French, "français", "FR"},
+    {SystemLanguage::Indonesian, "Bahasa Indonesia", "ID"},
+    {SystemLanguage::Italian, "Italiano", "IT"},
+    {SystemLanguage::Japanese, "日本語", "JA"},
+    {SystemLanguage::Korean, "한국인", "KO"},
+    {SystemLanguage::Portuguese, "português", "PT"},
+    {SystemLanguage::Russian, "русский", "RU"},
+    {SystemLanguage::Thai, "ไทย", "TH"},
+    {SystemLanguage::Turkish, "Türk", "TR"},
+    {SystemLanguage::Vietnamese, "Tiếng Việt", "VI"},
+};
+static_assert(std::all_of(std::begin(kOffered), std::end(kOffered),
+                          [](const OfferedLanguage& row) { return !row.name.empty() && !row.column.empty(); }),
+              "an offered language needs both a display name and a table column");
+
+// The row of a language, or null when it is not offered.
+const OfferedLanguage* FindOffered(SystemLanguage lang) {
+    for (const OfferedLanguage& row : kOffered)
+        if (row.lang == lang) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 SystemLanguage SystemLanguageFromDevice(std::string_view text) {
     if (std::optional<SystemLanguage> named = ParseEnum<SystemLanguage>(text, true)) return *named;
@@ -26,61 +72,28 @@
 }
 
 const std::vector<std::pair<SystemLanguage, std::string>>& LanguageMgr::LanguageDic() const {
-    // Generic Chinese is absent, so code that looks a language up here turns it into simplified
-    // Chinese first.
-    static const std::vector<std::pair<SystemLanguage, std::string>> dic = {
-        {SystemLanguage::English, "English"},
-        {SystemLanguage::ChineseSimplified, "简体中文"},
-        {SystemLanguage::ChineseTraditional, "繁體中文"},
-        {SystemLanguage::German, "Deutsch"},
-        {SystemLanguage::Spanish, "Español"},
-        {SystemLanguage::French, "français"},
-        {SystemLanguage::Indonesian, "Bahasa Indonesia"},
-        {SystemLanguage::Italian, "Italiano"},
-        {SystemLanguage::Japanese, "日本語"},
-        {SystemLanguage::Korean, "한국인"},
-        {SystemLanguage::Portuguese, "português"},
-        {SystemLanguage::Russian, "русский"},
-        {SystemLanguage::Thai, "ไทย"},
-        {SystemLanguage::Turkish, "Türk"},
-        {SystemLanguage::Vietnamese, "Tiếng Việt"},
-    };
+    static const std::vector<std::pair<SystemLanguage, std::string>> dic = [] {
+        std::vector<std::pair<SystemLanguage, std::string>> list;
+        for (const OfferedLanguage& row : kOffered) list.emplace_back(row.lang, std::string(row.name));
+        return list;
+    }();
     return dic;
 }
 
 bool LanguageMgr::IsOffered(SystemLanguage lang) {
-    for (const auto& [l, name] : Instance().LanguageDic())
-        if (l == lang) return true;
-    return false;
+    return FindOffered(lang) != nullptr;
 }
 
 std::string LanguageMgr::GetLanguageDesc(SystemLanguage lang) const {
     if (lang == SystemLanguage::Chinese) lang = SystemLanguage::ChineseSimplified;
-    for (const auto& [l, name] : LanguageDic())
-        if (l == lang) return name;
-    return "English";
+    const OfferedLanguage* row = FindOffered(lang);
+    return row ? std::string(row->name) : "English";
 }
 
 std::string_view LanguageMgr::ColumnOf(SystemLanguage lang) {
-    switch (lang) {
-        case SystemLanguage::French: return "FR";
-        case SystemLanguage::German: return "DE";
-        case SystemLanguage::Indonesian: return "ID";
-        case SystemLanguage::Italian: return "IT";
-        case SystemLanguage::Japanese: return "JA";
-        case SystemLanguage::Korean: return "KO";
-        case SystemLanguage::Portuguese: return "PT";
-        case SystemLanguage::Russian: return "RU";
-        case SystemLanguage::Spanish: return "ES";
-        case SystemLanguage::Thai: return "TH";
-        case SystemLanguage::Turkish: return "TR";
-        case SystemLanguage::Vietnamese: return "VI";
-        case SystemLanguage::ChineseSimplified: return "CN";
-        case SystemLanguage::ChineseTraditional: return "ZH_TW";
-        // English has no case of its own and lands here, together with languages that are not
-        // offered and stored numbers without a member.
-        default: return "Key";
-    }
+    // No row: a language that is not offered, or a stored number without a member.
+    const OfferedLanguage* row = FindOffered(lang);
+    return row ? row->column : kEnglishColumn;
 }
 
 SystemLanguage LanguageMgr::DeviceLanguage() {
@@ -109,7 +122,7 @@
     // The labels' fonts follow the language (e.g. Japanese forms of shared characters).
     const std::string_view column = ColumnOf(lang);
     // "Key" names a table column, not a language, so the measurer gets an empty string instead.
-    platform::TextMeasurer::SetLanguage(column == "Key" ? std::string() : std::string(column));
+    platform::TextMeasurer::SetLanguage(column == kEnglishColumn ? std::string() : std::string(column));
     LocalSave::SetInt(CUR_LANGUAGE_KEY, static_cast<int>(lang));
     Send::SendMsg(SendType::LangChange, MsgArgs::Empty());
 }
